The main menu layout tests leave gaps. The test for states without a list tries only five of them, so a stray button list in a state like Pvp or AuthRequired would go unnoticed there, and the deck-type picker is not laid out for the Rare difficulty. Cover the remaining states and that difficulty, and make the test fail when a newly added application state has not been classified.

OtherStatesShowNoList calls menu_layout for SearchRandomGame, Market, MainLoading, SearchBotGame and Quit, and expects no rows. AppState has 17 alternatives, and four of them have a button list: MainMenu, PvpSelect, BotDifficultySelect and BotDeckTypeSelect. That leaves 13 states that should give an empty layout, of which this test tries five. SystemError, SearchGame, SearchRandomBotGame, Pvp, Wiki, Options, Inventory and AuthRequired are missing from it. The loop over the deck-type picker has a similar hole: it runs for Normal, Epic and Legendary, but Rarity also has Rare.

Pvp shows why the first hole matters. Its name is close to PvpSelect, which does have a list, so confusing the two is an easy mistake. If menu_layout returned the match-kind rows for AppState{Pvp{}}, the present loop would still pass because it does not try that state. With the longer list, the same mistake makes menu_layout(state, 1).empty() false, and the failure message carries the text form "Pvp". For the picker, a Rare difficulty that came out as Normal in SearchBotGame goes unseen by the present loop, whereas with Rare included the action comparison expects SearchBotGame{Rarity::Rare} and fails.

Simply writing out the 13 states would fix today's gap, but the list would go stale as soon as AppState gained an alternative. I could compare the length of the list plus four with kAppStateCount, but a state entered twice would then hide one that was left out. I prefer a vector of kAppStateCount flags, indexed by state.index(), which each loop sets for the states it tries. A final loop expects each flag to be set and prints the index of any state that neither loop tried. For example, if AuthRequired were dropped from the list, the flag at index 16 would stay false and the message would name state 16. The vector sizes itself from kAppStateCount, so an eighteenth alternative would be noticed without changing any number in this test.

For the flags to account for the whole variant, the four states with a list have to be tried here too. I check only that their layouts are not empty, since expect_rows is the place for comparing titles, actions and positions. BotDeckTypeSelect, SearchBotGame and SearchRandomBotGame carry a difficulty, but the flags follow the variant index, so one difficulty for each is enough in this test. The difficulties themselves belong in the deck-type loop, where the value has to come out again inside both search actions.

The online count stays at 1 for the states without a list, so a nonzero count still must not produce a row. The new expectations follow from what menu_layout and picker_entries promise: a state without a list gives an empty result, and the deck kinds carry the difficulty they were given. Therefore only the tests need to change, and the five states tried today remain among those expected to be empty.

@@ -115,7 +115,7 @@
                 },
                 250.0f);
 
-    for (const Rarity d : {Rarity::Normal, Rarity::Epic, Rarity::Legendary}) {
+    for (const Rarity d : {Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary}) {
         // The difficulty passed in must come out in both search actions. Without descriptions the
         // rows are 70 apart.
         expect_rows(menu_layout(BotDeckTypeSelect{d}, 0),
@@ -129,11 +129,29 @@
 }
 
 TEST(MenuLayout, OtherStatesShowNoList) {
+    // One flag per state, at its index in the variant: the two loops together must try every state.
+    std::vector<bool> tried(kAppStateCount, false);
+
+    // The states with a list; the tests above compare their rows.
+    for (const AppState& state : {AppState{MainMenu{}}, AppState{PvpSelect{}}, AppState{BotDifficultySelect{}},
+                                  AppState{BotDeckTypeSelect{Rarity::Rare}}}) {
+        EXPECT_FALSE(menu_layout(state, 1).empty()) << app_state_text(state);
+        tried[state.index()] = true;
+    }
+
     // The online count is 1, so a count alone must not bring up a row.
-    for (const AppState& state : {AppState{SearchRandomGame{}}, AppState{Market{}}, AppState{MainLoading{}},
-                                  AppState{SearchBotGame{Rarity::Rare}}, AppState{Quit{}}}) {
+    for (const AppState& state : {AppState{SystemError{}}, AppState{MainLoading{}}, AppState{SearchGame{}},
+                                  AppState{SearchRandomGame{}}, AppState{SearchBotGame{Rarity::Rare}},
+                                  AppState{SearchRandomBotGame{Rarity::Epic}}, AppState{Pvp{}},
+                                  AppState{Wiki{}}, AppState{Options{}}, AppState{Inventory{}},
+                                  AppState{Market{}}, AppState{Quit{}}, AppState{AuthRequired{}}}) {
         EXPECT_TRUE(menu_layout(state, 1).empty()) << app_state_text(state);
+        tried[state.index()] = true;
     }
+
+    // A state added to AppState fails here until it is put in one of the loops.
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        EXPECT_TRUE(tried[i]) << "state " << i << " is in neither loop";
 }
 
 }  // namespace
